The tests check the error reply only when a handler writes it itself. In practice, a handler can also leave its error in the request's context for an outer middleware layer to answer, and no test follows an error along that path to the client. Please cover it: an error left in the context should give the same reply as one written directly, for each error kind already tested, and its status should reach the log. A later error should replace an earlier one, successful requests should stay unaffected, and the context an error was derived from should stay clean.

The framework gives a handler two ways to report a failure. It can call setHTTPErrorResponse on its writer, or it can call SetRestHandlerError, which puts the error into the request's context so that an outer layer can read it with getResponseValue. The second way only makes sense if the stored error survives the return through the middleware and then becomes a proper reply. That whole path is what I want the tests to follow.

At present, the server in the ByErrorKind test runs a handler that ignores its Request and calls setHTTPErrorResponse(w, tc.err) directly. In the Adapt test, the with_ctx layer sets a context and calls next(w, r), and that is the last thing it does, so it never looks at what the inner handlers left behind. In the Context test, derived is built with WithError(apperr::Plain("e")), but the checks that follow read Err and Value and never the error slot.

The gap matters because the two halves meet only through the request object. SetRestHandlerError replaces the request's context with a derived one, so an outer layer sees the error only if it reads the context again from the request after next returns. A regression that cleared the context too early, or that changed a copy of the request, could leave the direct error reply working while deferred errors turned into empty successes.

I add a small adapter, AnswersErrors, next to the Says helper. It wraps the writer in a ResponseLogger, gives the request a cancelable context, runs the next handler and, when the slot holds an error, passes that error to setHTTPErrorResponse through the same logging writer. Two tests need exactly this layer, so one shared helper is better than two lambdas that could drift apart.

For the error kinds, I reuse the existing table instead of writing a second one. The claim is that the reply does not depend on who writes it, and the strongest way to state that is to hold both paths to the same expected values. The server in that loop therefore sends the path /deferred to a handler built with Adapt and AnswersErrors, while any other path still reaches the direct call. The existing request to "/" and its checks keep their meaning.

Take the row named peer, whose error is NewPeerServiceError(404, "no such agent"). Under the present lines, a request to "/" is the only one made, and it must give status 404 and the body "no such agent" with a line feed. A request to /deferred would run the same direct call, because the handler does not look at the path. Under the new lines, /deferred stores the error, the layer reads it after the handler has returned, and the client must receive the same 404 and the same body, while the log must hold a line containing "http status=404(".

The row with status_first set is the most delicate one. There the handler first writes its own plain-text reply with status 500 and only then stores the error. The layer writes through ResponseLogger, whose HeaderWritten forwards to the wrapped writer, so setHTTPErrorResponse can tell that the status is already out and appends the JSON body. The expected content type stays the plain-text one and the expected body stays the combined text, exactly as for the direct call.

I keep the log check loose on purpose in that loop. It asks for the status number and the opening parenthesis, and it does not count lines, because I have not confirmed whether the appended case calls WriteHeader a second time through the logger. The deferred request comes after the plain row's check for the ErrUnknown record, so that check still speaks about the direct path alone. The comment above it says that only the plain row checks the log, which would become false, so I narrow it to the error's own log record.

A separate Adapt test covers what the table cannot. Its failing handler stores Plain("first") and then a peer error with status 409 and the text "second". The slot holds one error, so the client must see 409 and "second" with a line feed, not a 500 for the first error. The requests run in the order good, bad, good on a single connection, which shows that the failure harms neither the connection nor the following request.

The same test pins the quiet side of the layer. The good handler only writes "fine", and ResponseLogger passes Write straight to the wrapped writer, so no status is logged for it even though the client receives 200. I therefore expect the line for 409(Conflict) and expect no text "http status=200". If the layer wrote a reply without having an error, the body check on the good requests would fail.

In the existing Adapt test, I let with_ctx read the slot once next has returned. For /fail it must find "boom", and for the other paths that return normally it must find no error, which apperr::Text gives as "<nil>". When the handler throws, control leaves with_ctx before this check, so the exception case is not disturbed. This works without AnswersErrors and shows directly that the outermost layer still has the context at that point.

The Context test gets the matching checks one level down: derived holds the error "e", while c, from which it was derived, holds none. It is also worth showing that this slot is separate from Err, since derived->Err() is DeadlineExceeded at the same moment as derived->Error() is "e". Everything the tests call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -64,6 +64,22 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// The layer that answers for the handlers inside it: it gives the request a context, logs each
+// status written and, when a handler left an error in the context, writes the error reply.
+restkit::Adapter AnswersErrors() {
+  return [](restkit::Handler next) -> restkit::Handler {
+    return [next](restkit::ResponseWriter& w, restkit::Request& r) {
+      restkit::ResponseLogger lw(w);
+      restkit::SetContext(r, restkit::Context::WithCancel());
+      next(lw, r);
+      // Read from the request again: storing an error replaces the request's context.
+      if (auto err = restkit::getResponseValue(restkit::GetContext(r))) {
+        restkit::setHTTPErrorResponse(lw, err);
+      }
+    };
+  };
+}
 
 restkit::Handler Says(std::string text) {
   return [text](restkit::ResponseWriter& w, restkit::Request&) { w.Write(text); };
@@ -182,6 +198,9 @@
     return [next](restkit::ResponseWriter& w, restkit::Request& r) {
       restkit::SetContext(r, restkit::Context::WithCancel()->WithValue("user", "u"));
       next(w, r);
+      // The error a handler stored is still there once the handler has returned.
+      auto err = restkit::getResponseValue(restkit::GetContext(r));
+      EXPECT_EQ(apperr::Text(err), r.Url.Path == "/fail" ? "boom" : "<nil>");
     };
   };
   restkit::Handler handler = [&](restkit::ResponseWriter& w, restkit::Request& r) {
@@ -233,6 +252,35 @@
                                              "first", "second", "first"}));
 }
 
+TEST(Adapt, AnErrorLeftInTheContextAnswersItsOwnRequestOnly) {
+  // The slot holds one error: the second takes the place of the first.
+  restkit::Handler fails = [](restkit::ResponseWriter&, restkit::Request& r) {
+    restkit::SetRestHandlerError(r, apperr::Plain("first"));
+    restkit::SetRestHandlerError(r, apperr::NewPeerServiceError(409, "second"));
+  };
+  auto router = restkit::NewRouter(
+      {
+          {"Good", "POST", "/api/good", restkit::Adapt(Says("fine"), {AnswersErrors()})},
+          {"Bad", "POST", "/api/bad", restkit::Adapt(fails, {AnswersErrors()})},
+      },
+      false, "");
+  LogCapture logs;
+  Served s(router->AsHandler());
+  // One connection carries all three requests: the failure harms neither it nor the next request.
+  rawhttp::Conn c(s.port());
+  for (std::string path : {"/api/good", "/api/bad", "/api/good"}) {
+    SCOPED_TRACE(path);
+    auto r = c.RoundTrip(rawhttp::Req("POST", path));
+    ASSERT_TRUE(r);
+    const bool good = path == "/api/good";
+    EXPECT_EQ(r->status, good ? 200 : 409);
+    EXPECT_EQ(r->body, good ? "fine" : "second\n");
+  }
+  EXPECT_TRUE(logs.Contains("msg=\"http status=409(Conflict)\\n\""));
+  // The good handler only writes a body, never a status, so no 200 is logged.
+  EXPECT_FALSE(logs.Contains("http status=200"));
+}
+
 TEST(ContextDeathTest, RequestWithoutContextIsAProgrammingError) {
   restkit::Request r;
   // Both calls abort on a request no adapter gave a context, with a message containing Can't find
@@ -254,6 +302,10 @@
   EXPECT_EQ(derived->Value("user"), "u1");
   // Values pass down to derived contexts only; c never sees the user that derived added.
   EXPECT_EQ(c->Value("user"), std::nullopt);
+  // So does the error slot, which is separate from Err, the reason the context ended.
+  ASSERT_TRUE(derived->Error());
+  EXPECT_EQ(derived->Error()->Error(), "e");
+  EXPECT_EQ(c->Error(), nullptr);
 
   auto plain = restkit::Context::WithCancel();
   EXPECT_FALSE(plain->Deadline());
@@ -303,7 +355,18 @@
     SCOPED_TRACE(tc.name);
     // A fresh capture and server per case keep each case's log lines and reply apart.
     LogCapture logs;
-    Served s([&](restkit::ResponseWriter& w, restkit::Request&) {
+    // Leaves the same error in the request's context for the layer outside it to answer.
+    restkit::Handler deferred = restkit::Adapt(
+        [&](restkit::ResponseWriter& w, restkit::Request& r) {
+          if (tc.status_first) restkit::Error(w, "Database error ", 500);
+          restkit::SetRestHandlerError(r, tc.err);
+        },
+        {AnswersErrors()});
+    Served s([&](restkit::ResponseWriter& w, restkit::Request& r) {
+      if (r.Url.Path == "/deferred") {
+        deferred(w, r);
+        return;
+      }
       if (tc.status_first) restkit::Error(w, "Database error ", 500);
       restkit::setHTTPErrorResponse(w, tc.err);
     });
@@ -314,11 +377,20 @@
     EXPECT_EQ(r->Get("Content-Type"), tc.content_type);
     EXPECT_EQ(r->Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r->body, tc.body);
-    // Only the plain row checks the log, which calls the error ErrUnknown though the reply names
-    // ErrInternalError.
+    // Only the plain row checks the error's own log record, which calls the error ErrUnknown
+    // though the reply names ErrInternalError.
     if (tc.name == "plain") {
       EXPECT_TRUE(logs.Contains("msg=\"ErrorHandler: default - ErrUnknown: disk on fire\""));
     }
+    // Left to the outer layer, the error gives the same reply, and its status reaches the log.
+    rawhttp::Conn again(s.port());
+    auto late = again.RoundTrip(rawhttp::Req("POST", "/deferred"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, tc.status);
+    EXPECT_EQ(late->Get("Content-Type"), tc.content_type);
+    EXPECT_EQ(late->Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(late->body, tc.body);
+    EXPECT_TRUE(logs.Contains("http status=" + std::to_string(tc.status) + "("));
   }
 }
 
